AddPackageName hands its text to the host as a single package name, so a plug-in with a long and a short package name has to make one call per form and combine the results itself. Let one call carry several names separated by newlines. Each name should reach the host on its own, in the order written, with surrounding blanks removed and blank lines skipped. If the host refuses one name, it should still be offered the rest, and the caller should get the first failure. A text without a newline, or one holding no name, must reach the host as it does today.

AddPackageName is at present a plain forward. With a host collection it passes the caller's pointer to the host and returns the host's answer, and without one it returns AAX_ERROR_NULL_OBJECT. The host method is an "add", and the collection interface speaks of package names in the plural, so a library may carry several. The proxy still offers only one name per call, and a description callback with two or three forms has to repeat the call and merge the results.

Take the text "Glider Suite\nGlider". Today the host receives one call whose name contains the newline, which is not a usable display name. Under the new behaviour the host receives two calls, first "Glider Suite" and then "Glider". If both answer 0, the caller gets 0.

A newline suits the separator because it has no sensible place inside a package name. A comma, a semicolon or a slash can legitimately occur in one, and treating any of those as a separator would break a name that works now. The only texts whose meaning changes are those that already contain a newline, and I don't consider those valid single names.

An overload taking a vector of names would be more explicit, but it would have to be declared in the collection interface and in the proxy's class. The request can be met within the existing signature, and existing calls keep compiling as they are. The cost is that the convention lives in a text format, so the opening comment of the file has to state it. SetManufacturerName stays a plain forward, because a "set" takes one value and a list has no meaning there.

The splitting belongs in the anonymous namespace, as a helper that returns the names as owned strings. The host expects null-terminated text, and a view into the middle of the caller's string is not terminated at the newline. Copying each name into a std::string gives every call a proper C string without writing into the caller's buffer.

Each name loses spaces, tabs and carriage returns at both ends. The carriage return matters for text with Windows line endings, and the other two matter when the list is an indented literal. For example, "Glider Suite\r\n  Glider\n" gives "Glider Suite" and "Glider", and the trailing newline produces no third, empty name. Blanks inside a name stay, so the space in "Glider Suite" survives.

A text without a newline must not go through any of this. The helper returns an empty vector for it, and AddPackageName then forwards the original pointer. " Glider" with a leading space therefore still arrives with that space, an empty string still arrives as an empty string, and a null pointer still reaches the host as null. Trimming single names as well would look more uniform, but it would quietly alter what existing callers register.

The remaining odd case is a text that has separators but no names, such as "\n" or " \n\t". Returning success without telling the host would hide a mistake, and inventing an error would add a result that this call does not give today. Forwarding the text unchanged leaves the decision with the host, as now. It also needs no extra branch, because the vector is empty in this case too.

For refusals I have two choices: stop at the first one, or offer everything and report the first failure. Stopping would make the outcome depend on the order. If the host rejected a long form, the short form after it would never be tried, although a separate call could have registered it. So every name is offered, and the first non-zero answer is kept. If the host answers -1 to "Glider Suite" and 0 to "Glider", the caller gets -1 and the host has still seen both names. A later failure does not overwrite an earlier one.

The copies live only until AddPackageName returns. That is fine if the host copies the names it is given, which is probably the case but still has to be checked against the host convention, because a string literal passed today would outlive the call. Allocation can also throw, which the plain forward never does by itself. All names are split before the first one is offered, so such a failure cannot leave half a list registered. The exported entry point probably turns the exception into a result code, since the component-model codes include one described for exactly that.

The check for a missing host collection comes first, ahead of any splitting. A list then gets AAX_ERROR_NULL_OBJECT just as a single name does, and the statement in the opening comment about calls that reach the host stays true.

A test should use a collection stub that records each name and can refuse a chosen one. It should pin the order and exact text for a two-name list, the removal of carriage returns and blanks, and the skipping of empty lines. It should also check that a refusal in the first position still lets the second name through and is the value returned. For compatibility it should confirm that a single name with outer spaces, an empty string, a null pointer and a bare "\n" each produce exactly one host call with the same content as before.

@@ -4,6 +4,9 @@
  * built from the same object. Descriptors and property maps handed out are kept in sets and
  * deleted with the collection, so callers must not delete them. Every call that reaches the host
  * answers the null-object error when no host collection exists.
+ *
+ * AddPackageName takes either one name or a list of names separated by newlines. The names of a list
+ * reach the host one by one, in the order written and without surrounding blanks.
  */
 #include "aax/AAX_VCollection.h"
 
@@ -11,11 +14,32 @@
 #include "aax/AAX_VEffectDescriptor.h"
 #include "aax/AAX_VPropertyMap.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using AAX::Proxy::ReleaseAndClear;
 using namespace AAX::IDs;
 
 namespace
 {
+// Stands between the names of a package-name list. Unlike a comma or a slash, a newline has no place
+// inside a name.
+constexpr char kNameSeparator = '\n';
+
+// Dropped from both ends of a listed name; the carriage return covers texts with CRLF line ends.
+constexpr std::string_view kNameBlanks = " \t\r";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kNameBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Returns the same pointer with one reference added, so the member initialiser can store the host
 // object and hold it in one step; null passes through untouched.
 IACFUnknown* addRefed(IACFUnknown* object)
@@ -23,6 +47,33 @@
     if (object != nullptr)
         object->AddRef();
     return object;
+}
+
+// The names of a newline-separated list, trimmed and in order, blank lines left out. Empty for a null
+// text, for a text without a separator (which is one name, not a list) and for a list without names.
+// The names are copies because the host needs each of them null-terminated.
+std::vector<std::string> splitNameList(const char* text)
+{
+    std::vector<std::string> names;
+    if (text == nullptr)
+        return names;
+
+    std::string_view rest(text);
+    auto end = rest.find(kNameSeparator);
+    if (end == std::string_view::npos)
+        return names;
+
+    while (!rest.empty())
+    {
+        const std::string_view name = trimmed(rest.substr(0, end));
+        if (!name.empty())
+            names.emplace_back(name);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+        end = rest.find(kNameSeparator);
+    }
+    return names;
 }
 } // namespace
 
@@ -80,7 +131,24 @@
 
 AAX_Result AAX_VCollection::AddPackageName(const char* name)
 {
-    return mHostCollection != nullptr ? mHostCollection->AddPackageName(name) : AAX_ERROR_NULL_OBJECT;
+    if (mHostCollection == nullptr)
+        return AAX_ERROR_NULL_OBJECT;
+
+    // The whole list is split before the host sees any of it, so a failed allocation registers nothing.
+    const std::vector<std::string> names = splitNameList(name);
+    // A single name, a null one and a list without names go to the host untouched.
+    if (names.empty())
+        return mHostCollection->AddPackageName(name);
+
+    // A refused name does not keep the later ones from the host; the first failure is the answer.
+    AAX_Result firstFailure = ACF::kOK;
+    for (const std::string& entry : names)
+    {
+        const AAX_Result result = mHostCollection->AddPackageName(entry.c_str());
+        if (firstFailure == ACF::kOK)
+            firstFailure = result;
+    }
+    return firstFailure;
 }
 
 AAX_Result AAX_VCollection::SetPackageVersion(uint32_t version)
